The cube tests leave much of the cube view unchecked. The test report has a single value column, so nothing shows that choosing another value changes the sums. The only page ever selected is the year 2024, so pages over a text axis, pages that lack some row or column value, and the return to all pages go untested, as does recomputing steps that were marked not done. Please cover these against sqlite3's sums, for every order of the three axes, and check the order of the axis values too. The existing checks must stay as strict as they are.

The data behind these tests has one value column, Amount, and SalesSection describes only that one as totalized. The cube therefore has nothing else to offer as its value, and SetValueGField cannot be exercised in a meaningful way. A cube that ignored the chosen value, or that redid only part of its work after a change of value, would pass every present check.

The pages have a similar gap. The page test moves to the second year and then exchanges axes, but after each exchange it reads only the cells of all pages together. Region and Product, whose values differ in letter case, never serve as a selected page. That is an important case, because THypercube promises that the page filter also ignores letter case, and a numeric year cannot prove it.

I want the expected figures to keep coming from sqlite3 on the same CSV file. Hand-written tables of sums would be shorter to run, but they would repeat my own arithmetic and go stale as soon as a row changes. Sums and Expected already take a WHERE text, so a page over any column is only another condition, and the missing piece is the name of the column to sum.

For the second value I add a Cost column to the CSV text. I considered summing Id instead, which is already in the file, but a sum of identifiers reads oddly and says little when it fails. Cost is a Float like Amount, so its section lines can mirror the ones that already work. Its figures are not proportional to Amount, and all of them are positive, so no group of rows sums to 0 and gets mistaken for an empty cell.

The section names Cost only on request. The existing test expects exactly one entry in ValueChoices for a two-key report, and that expectation should stand as it is. A defaulted flag on SalesSection and Open keeps the existing calls at one value, while the new value test asks for two.

Here is a concrete case. North and Bike, in their various spellings, appear in rows 1, 2 and 10, with amounts 10.5, 4 and 3. Today Sums gives "17.50" for "north|bike", and it can give nothing else because the SQL text contains SUM(Amount). With the column as a parameter, the same call still gives "17.50" by default, and asking for Cost gives 6 + 2.5 + 4, that is "12.50". A cube that kept the old value after SetValueGField would show 17.50 and fail.

Text pages bring up a detail that the year pages hide. Both years contain every region and every product, so each row and column total has a matching sqlite3 row. East has no Car row, however. On the page for East, with Product as X and Year as Y, sqlite3 returns no group for car, so the present Expected has no "car|*" key. The cube still has Car in its value list, because the positions in that list address the cells of any page, and its total on this page should read 0.

There are two ways to reconcile that. Cells could skip totals of 0 as well, but then a stray entry in a value list whose total is 0 would go unnoticed, which makes the check weaker. I prefer to have Expected add "0.00" for each axis value that the condition leaves out. On the East page the expectation then holds "car|*" with "0.00", and the cube must really give that total. With the default condition every value already has its total, so emplace changes nothing and the existing expectations keep their content.

The value lists deserve a direct check too. Sums returns a std::map keyed by lower-cased text, so its keys are the distinct values in ascending order, which is the order the lists should have. Comparing the full lists catches a duplicate caused by letter case, a missing value and a wrong order at once, and a count alone would miss the last of these.

For the axis orders, exchanging X with Y and then Y with Z in alternation passes through all six orders and ends where it began. At each stop one shared helper checks the lists, all pages together, each page in turn, and then all pages again after SetPage(-1). Because the helper leaves the cube on all pages, the next exchange does not depend on what ExchangeXAndY does to a selected page. The interface does not spell that out, and I do not want to fix it by accident.

I stay away from SetXGField, SetYGField and SetZGField for a similar reason. With three keys all three fields are already on axes, and what should happen when one field is put on two axes is not stated. A test there would only record a guess. Exchanges reach every arrangement without that question.

The recomputing steps have a clear contract: InvalidateSteps marks steps not done, and ComputePendingSteps runs those that are not done. I try it with all steps, with hcFront alone and with hcCube alone. Reading all pages together with their totals, and then the cells of 2023 while no page is selected, should touch both the front totals and the cube index. Totals that were added to instead of started afresh would come out doubled. I leave out marking an axis list alone, since the totals probably depend on the lists and the setters would then mark more than one step.

The page test already contains a loop that gathers a page's cells without totals. The new tests need the same reading, so the loop becomes a helper beside Cells, and the page test compares its result with the same Sums call for 2023. That check loses nothing: it still skips cells that are 0 and uses the same keys and the same two-decimal text.

The price is more sqlite3 processes, since each call of Sums starts one and Expected now also asks for the values of both axes. The table has twelve rows, so each run should be short, and the helper computes the expectation for all pages once and uses it twice. SCOPED_TRACE names the axis order and the page, because a failure in the middle of such a walk would otherwise be hard to place.

@@ -2,12 +2,15 @@
 // and text-file connector: its cells, row, column and grand totals equal
 // what sqlite3 sums with GROUP BY on the same CSV file, text axes whose
 // values differ only in letter case forming one value; exchanging axes
-// keeps every cell, and a page reads its own cells and totals.
+// keeps every cell, and a page reads its own cells and totals. The same
+// holds for each value column, for every order of three axes, and after
+// steps marked not done are computed again.
 #include "dataengine/engine/cube/hypercube.h"
 
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "dataengine/engine/data_engine.h"
 #include "dataengine/engine/host/engine_env_host.h"
@@ -19,16 +22,26 @@
 namespace qy::testing {
 namespace {
 
-// Regions and products written in several letter cases.
+// Regions and products written in several letter cases. Amounts and costs
+// are all above 0, so that only an empty cell sums to 0; East sells no car
+// and North no boat.
 const char* kSales =
-    "Id:Integer;Region;Product;Year:Integer;Amount:Float\r\n"
-    "1;North;Bike;2023;10.5\r\n2;NORTH;bike;2023;4\r\n3;north;Car;2024;100\r\n4;South;Bike;2024;7."
-    "25\r\n"
-    "5;south;CAR;2023;30\r\n6;East;Bike;2023;1\r\n7;North;car;2024;2.5\r\n8;SOUTH;bike;2024;8\r\n"
-    "9;East;Boat;2024;50\r\n10;north;BIKE;2024;3\r\n11;South;Boat;2023;12\r\n12;EAST;boat;2023;6."
-    "75\r\n";
-
-std::vector<std::string> SalesSection(int keys) {
+    "Id:Integer;Region;Product;Year:Integer;Amount:Float;Cost:Float\r\n"
+    "1;North;Bike;2023;10.5;6\r\n"
+    "2;NORTH;bike;2023;4;2.5\r\n"
+    "3;north;Car;2024;100;70\r\n"
+    "4;South;Bike;2024;7.25;5.25\r\n"
+    "5;south;CAR;2023;30;18\r\n"
+    "6;East;Bike;2023;1;0.5\r\n"
+    "7;North;car;2024;2.5;1.5\r\n"
+    "8;SOUTH;bike;2024;8;9\r\n"
+    "9;East;Boat;2024;50;31\r\n"
+    "10;north;BIKE;2024;3;4\r\n"
+    "11;South;Boat;2023;12;7.75\r\n"
+    "12;EAST;boat;2023;6.75;3\r\n";
+
+// The report's first `keys` break keys; `withCost` adds a second value.
+std::vector<std::string> SalesSection(int keys, bool withCost) {
   std::vector<std::string> lines = {
       "DATA",
       "\tSourceType=Tables",
@@ -45,6 +58,11 @@
       "\t\tStatus=Selected, Visible, Totalized",
       "\t\tSummary=Sum",
   };
+  if (withCost) {
+    lines.push_back("\tField=Cost, Float, Data, Sales, Cost");
+    lines.push_back("\t\tStatus=Selected, Visible, Totalized");
+    lines.push_back("\t\tSummary=Sum");
+  }
   const char* names[] = {"Region", "Product", "Year"};
   for (int k = 0; k < keys; ++k) lines.push_back(std::string("\tKey=") + names[k]);
   return lines;
@@ -88,25 +106,27 @@
     unsetenv("TMPDIR");
     DictionaryTest::TearDown();
   }
-  TDataEngine& Open(int keys) {
+  TDataEngine& Open(int keys, bool withCost = false) {
     engine_ = std::make_unique<TDataEngine>(*host_);
     host_->SetEngine(engine_.get());
     TMemScript script(smRead);
     script.Version = "4.1";
-    script.Lines = SalesSection(keys);
+    script.Lines = SalesSection(keys, withCost);
     script.SetStart(1);
     engine_->LoadFromScript(script);
     engine_->OpenData(false);
     return *engine_;
   }
-  // sqlite3's sums on the same file: lower-cased keys joined by "|" -> amount.
-  std::map<std::string, std::string> Sums(const std::string& keys, const std::string& where = "1") {
+  // sqlite3's sums of the column `value` on the same file: lower-cased keys
+  // joined by "|" -> sum.
+  std::map<std::string, std::string> Sums(const std::string& keys, const std::string& where = "1",
+                                          const std::string& value = "Amount") {
     std::ofstream(folder_ / "cube.sql")
         << "CREATE TABLE Sales(Id INTEGER, Region TEXT, Product TEXT, Year INTEGER, "
-           "Amount REAL);\n.separator ;\n.import --skip 1 "
+           "Amount REAL, Cost REAL);\n.separator ;\n.import --skip 1 "
         << (data_ / "Sales.csv").string() << " Sales\n.mode list\nSELECT " << keys
-        << ", printf('%.2f', SUM(Amount)) FROM Sales WHERE " << where << " GROUP BY " << keys
-        << ";\n";
+        << ", printf('%.2f', SUM(" << value << ")) FROM Sales WHERE " << where
+        << " GROUP BY " << keys << ";\n";
     FILE* p =
         ::popen(("sqlite3 :memory: < " + (folder_ / "cube.sql").string() + " 2>&1").c_str(), "r");
     std::string out;
@@ -135,14 +155,64 @@
       }
     return cells;
   }
+  // The cells of any page without its totals, keyed as Sums keys them.
+  static std::map<std::string, std::string> InnerCells(THypercube& cube, std::int64_t z) {
+    std::map<std::string, std::string> cells;
+    for (std::int64_t x = 0; x < cube.XCount(); ++x)
+      for (std::int64_t y = 0; y < cube.YCount(); ++y)
+        if (const long double v = cube.GetCellValue(x, y, z); v != 0)
+          cells[Lower(cube.XValueText(x)) + "|" + Lower(cube.YValueText(y))] = Amount(v);
+    return cells;
+  }
+  // The column's values in lower case, each once, in ascending order.
+  std::vector<std::string> Values(const std::string& column) {
+    std::vector<std::string> values;
+    for (const auto& [k, v] : Sums("lower(" + column + ")")) values.push_back(k);
+    return values;
+  }
+  // An axis's value list as the cube shows it, in lower case.
+  using TValueText = std::string (THypercube::*)(std::int64_t) const;
+  static std::vector<std::string> Texts(const THypercube& cube, TValueText text,
+                                        std::int64_t count) {
+    std::vector<std::string> texts;
+    for (std::int64_t i = 0; i < count; ++i) texts.push_back(Lower((cube.*text)(i)));
+    return texts;
+  }
   std::map<std::string, std::string> Expected(const std::string& x, const std::string& y,
-                                              const std::string& where = "1") {
+                                              const std::string& where = "1",
+                                              const std::string& value = "Amount") {
     std::map<std::string, std::string> expected;
-    for (const auto& [k, v] : Sums("lower(" + x + "), lower(" + y + ")", where)) expected[k] = v;
-    for (const auto& [k, v] : Sums("lower(" + x + ")", where)) expected[k + "|*"] = v;
-    for (const auto& [k, v] : Sums("lower(" + y + ")", where)) expected["*|" + k] = v;
-    for (const auto& [k, v] : Sums("'*'", where)) expected["*|*"] = v;
+    for (const auto& [k, v] : Sums("lower(" + x + "), lower(" + y + ")", where, value))
+      expected[k] = v;
+    for (const auto& [k, v] : Sums("lower(" + x + ")", where, value)) expected[k + "|*"] = v;
+    for (const auto& [k, v] : Sums("lower(" + y + ")", where, value)) expected["*|" + k] = v;
+    for (const auto& [k, v] : Sums("'*'", where, value)) expected["*|*"] = v;
+    // An axis value that `where` leaves out keeps its place; its total is 0.
+    for (const std::string& k : Values(x)) expected.emplace(k + "|*", "0.00");
+    for (const std::string& k : Values(y)) expected.emplace("*|" + k, "0.00");
     return expected;
+  }
+  // Checks a cube showing all pages, with the columns x, y and z on its
+  // axes: the value lists, all pages together, then each page selected in
+  // turn. The cube shows all pages again afterwards.
+  void ExpectPages(THypercube& cube, const std::string& x, const std::string& y,
+                   const std::string& z, const std::string& value = "Amount") {
+    ASSERT_TRUE(cube.AllStepsDone());
+    EXPECT_EQ(Texts(cube, &THypercube::XValueText, cube.XCount()), Values(x));
+    EXPECT_EQ(Texts(cube, &THypercube::YValueText, cube.YCount()), Values(y));
+    EXPECT_EQ(Texts(cube, &THypercube::ZValueText, cube.ZCount()), Values(z));
+    const auto all = Expected(x, y, "1", value);
+    EXPECT_EQ(Cells(cube, -1), all);
+    for (std::int64_t page = 0; page < cube.ZCount(); ++page) {
+      const std::string text = Lower(cube.ZValueText(page));
+      SCOPED_TRACE("page " + text);
+      cube.SetPage(page);
+      EXPECT_EQ(cube.Page(), page);
+      EXPECT_EQ(Cells(cube, page), Expected(x, y, "lower(" + z + ") = '" + text + "'", value));
+    }
+    cube.SetPage(-1);
+    EXPECT_EQ(cube.Page(), -1);
+    EXPECT_EQ(Cells(cube, -1), all);
   }
 
   std::filesystem::path temp_;
@@ -212,12 +282,7 @@
   cube.SetPage(1);  // 2024
   EXPECT_EQ(Cells(cube, 1), Expected("Region", "Product", "Year = 2024"));
   // Another page's cells come from the cube index; its totals are not read.
-  std::map<std::string, std::string> page2023;
-  for (std::int64_t x = 0; x < cube.XCount(); ++x)
-    for (std::int64_t y = 0; y < cube.YCount(); ++y)
-      if (const long double v = cube.GetCellValue(x, y, 0); v != 0)
-        page2023[Lower(cube.XValueText(x)) + "|" + Lower(cube.YValueText(y))] = Amount(v);
-  EXPECT_EQ(page2023, Sums("lower(Region), lower(Product)", "Year = 2023"));
+  EXPECT_EQ(InnerCells(cube, 0), Sums("lower(Region), lower(Product)", "Year = 2023"));
   EXPECT_EQ(cube.GetCellValue(-1, -1, 0), 0);
 
   // Exchanging Y and Z shows all pages again; exchanging back restores the cube.
@@ -230,5 +295,64 @@
   EXPECT_EQ(Cells(cube, -1), Expected("Year", "Product"));
 }
 
+TEST_F(HypercubeTest, EveryOrderOfTheAxesShowsItsPages) {
+  THypercube& cube = *Open(3).GetHypercube();
+  cube.InitAxes();
+  std::string x = "Region", y = "Product", z = "Year";
+  // Exchanging X and Y, then Y and Z, in turn goes through the six orders.
+  for (int order = 0; order < 6; ++order) {
+    SCOPED_TRACE(x + ", " + y + ", " + z);
+    ExpectPages(cube, x, y, z);
+    if (order % 2 == 0) {
+      cube.ExchangeXAndY();
+      std::swap(x, y);
+    } else {
+      cube.ExchangeYAndZ();
+      std::swap(y, z);
+    }
+  }
+  // The sixth exchange restores the first order.
+  EXPECT_EQ(cube.XGField(), cube.AxisChoices[0].Field);
+  EXPECT_EQ(cube.YGField(), cube.AxisChoices[1].Field);
+  EXPECT_EQ(cube.ZGField(), cube.AxisChoices[2].Field);
+  EXPECT_EQ(Cells(cube, -1), Expected("Region", "Product"));
+}
+
+TEST_F(HypercubeTest, EachValueChoiceSumsItsOwnColumn) {
+  THypercube& cube = *Open(3, true).GetHypercube();
+  ASSERT_EQ(cube.ValueChoices.size(), 2u);
+  TGField* amount = cube.ValueChoices[0].Field;
+  TGField* cost = cube.ValueChoices[1].Field;
+  cube.InitAxes();
+  EXPECT_EQ(cube.ValueGField(), amount);
+  ExpectPages(cube, "Region", "Product", "Year");
+
+  cube.SetValueGField(cost);
+  EXPECT_EQ(cube.ValueGField(), cost);
+  ExpectPages(cube, "Region", "Product", "Year", "Cost");
+  EXPECT_EQ(InnerCells(cube, 1), Sums("lower(Region), lower(Product)", "Year = 2024", "Cost"));
+
+  // The chosen value stays when axes are exchanged.
+  cube.ExchangeXAndY();
+  EXPECT_EQ(cube.ValueGField(), cost);
+  EXPECT_EQ(Cells(cube, -1), Expected("Product", "Region", "1", "Cost"));
+  cube.SetValueGField(amount);
+  EXPECT_EQ(Cells(cube, -1), Expected("Product", "Region"));
+}
+
+TEST_F(HypercubeTest, StepsMarkedNotDoneAreComputedAgain) {
+  THypercube& cube = *Open(3).GetHypercube();
+  cube.InitAxes();
+  for (THypercubeCalcs steps : {kAllHypercubeCalcs, CalcBit(hcFront), CalcBit(hcCube)}) {
+    SCOPED_TRACE("steps " + std::to_string(int(steps)));
+    cube.InvalidateSteps(steps);
+    EXPECT_FALSE(cube.AllStepsDone());
+    cube.ComputePendingSteps();
+    EXPECT_TRUE(cube.AllStepsDone());
+    EXPECT_EQ(Cells(cube, -1), Expected("Region", "Product"));
+    EXPECT_EQ(InnerCells(cube, 0), Sums("lower(Region), lower(Product)", "Year = 2023"));
+  }
+}
+
 }  // namespace
 }  // namespace qy::testing
